`--neighbours` takes a neighbour file, or `queen` or `rook` to derive touching regions from the shapes. Smoothing over a wider neighbourhood, where a region's neighbours' neighbours count too, needs a file prepared in another tool, even when `--geometry` already supplies the shapes.

Accept `queen2` and `rook2`: the regions that touch under that rule plus those touching one of them, each listed once, never the region itself. Refuse with a clear message when the neighbours' neighbours would be too many to list. Mention both values in the help. Files with those names are then given as `./queen2` or `./rook2`.

Today `ReadNeighbours` compares its argument with two constants, `kQueen` and `kRook`, and sends a match to `ContiguityOf`. Anything else goes to `ReadNeighbourFile` as a file name. `ContiguityOf` then turns the string into a `ContiguityKind` by asking whether it equals `kQueen`, and hands the lists from `FindContiguity` to the products unchanged. So the only neighbourhoods a run can build from shapes are the regions that touch directly.

That is a narrow choice for local smoothing. Where regions are small, the immediate ring may hold too few cases, and the second-order neighbourhood is the usual next step. A user who wants it now has to export the shapes, build a GAL file in another tool and bring it back, although the run has already read those shapes and worked out the first ring itself.

Take four equal squares in a row, rows 0 to 3, which share their corner vertices. `queen` gives the lists {1}, {0, 2}, {1, 3} and {2}. If the user asks for `queen2` at present, the string matches neither constant, so it is opened as a file. Without such a file the run fails with `CannotOpenData`, naming `queen2`. With the new value the lists become {1, 2}, {0, 2, 3}, {0, 1, 3} and {1, 2}. `rook2` gives the same here, because adjacent squares share two vertices.

The names are user-facing, so I settle them first. `queen2` and `rook2` say which contact rule applies and how many steps it reaches. I include the first ring in the result, because a smoothing neighbourhood that skips the nearest regions would be an odd default. Lists holding only the second ring are a different request and I leave them out.

With four values, the two string constants and the conditional on `kQueen` no longer scale. A third and fourth comparison in `ReadNeighbours`, another conditional in `ContiguityOf` and a longer `Kinds` list in the `--neighbours` row could drift apart. I replace them with one table, `kContiguityRules`, whose rows hold the name, the `ContiguityKind` and whether two steps are wanted. `FindRule` serves the reader, and `RuleNames` fills `Kinds` from the same rows, so a name that is accepted is also a name that is declared.

Declaring the names in `Kinds` matters beyond the reader. The option check uses `IsInputKind` to decide that a value needs `--geometry`, and the run uses it to keep such values out of its list of input files. Both follow from the row without any change in the callers. The consequence is that a file in the current directory called exactly `queen2` or `rook2` is no longer read under its bare name. The existing convention for `queen` covers this: the user writes `./queen2`.

`ContiguityOf` now receives the rule rather than the string. It still makes a `std::string` called `kind` from the rule's name, so its messages for `queen` and `rook` are built from the same text as before: the `UnneededOption` failure, the failure about unusable codes and the snap-distance message. For the new values they name `queen2` or `rook2`, which is what the user typed.

The widening could have gone into the contiguity module as an order parameter of `FindContiguity`, but that would change its interface. The operation needs only finished lists, not vertices or the snap distance, so a small local function over `NeighbourLists` is enough. I also decide against running the geometric search with a larger snap as an approximation: distance and adjacency are different things, and the result would depend on the size of the regions.

`SecondOrder` visits each region's neighbours and, for each of them, that neighbour's own list. A vector called `takenBy` records for every row the last region whose list took it, so duplicates are dropped in constant time and nothing has to be cleared between regions. The region marks itself before its neighbours are visited, which keeps it out of its own list even though every neighbour lists it back. `UINT32_MAX` is safe as the initial mark, because `FindContiguity` accepts at most 2^32 - 1 regions and the highest row number is therefore one lower.

`FindContiguity` promises lists in ascending order, and I keep that promise for the wider ones by sorting each list as it is completed. Visiting order alone would not give it: with the squares above, row 2 takes 1, then 0 through it, then 3. An island has no neighbours to step through, so its list stays empty. Two regions that touch only each other keep just each other, since the second step leads back to the start.

The cost needs a bound. A region with d neighbours sits in the middle of d^2 two-step walks, and a single region that surrounds thousands of others can make the lists very large although the geometric search itself was cheap. `FindContiguity` already refuses a crowded search by comparing its work with `ComparisonLimit`, so I count the walks with `TwoStepWalks` before making any of them and apply the same limit. The count relies on the lists being symmetric, which contiguity's are. It also bounds the memory, since a new link needs at least one walk.

For example, a region touching 5,000 others that touch nothing else gives 5,000^2 + 5,000 = 25,005,000 walks. With 20,000 distinct vertices the limit is its floor of 2^24, or 16,777,216, so `queen2` is refused with both numbers in the message. `queen` on the same shapes is unaffected, because the count is made only for a rule with `TwoSteps`. I use `WrongNeighbours` for the refusal, as the snap-distance case does, but with its own wording: a smaller snap would not necessarily help here. The `number` lambda moves out of the `TooCrowded` branch so that both messages can use it.

The help text of the `--neighbours` row has to mention the new values, otherwise nobody finds them. I keep the present wording and append a short parenthesis. If some check compares the complete help output, it would have to agree with the longer line; that still has to be checked.

A test should pin down the four squares for both new values, with the exact lists and their order, and confirm that `queen` and `rook` on the same shapes give what they give now. A two-by-two grid separates the rules well: under `rook` diagonal squares are not neighbours, while under `rook2` every square lists the other three. Further cases worth having are an island that stays empty, `queen2` without shapes failing with `UnneededOption`, `./queen2` being read as a file, and a surrounding region with enough neighbours to pass the limit being refused.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>  // stat: is a data set that GDAL cannot open there at all?
 
-#include <algorithm>  // std::find
+#include <algorithm>  // std::find, std::sort
 #include <charconv>   // std::to_chars
+#include <cstddef>    // std::ptrdiff_t
+#include <cstdint>    // UINT32_MAX
 #include <utility>    // std::pair
 
 #include "geometry/contiguity.h"
@@ -23,7 +25,35 @@
   return CsvFailure(file, ReadStandardFile(file, products.Standardisation.Strata, products.Standard), true);
 }
 
-constexpr std::string_view kQueen = "queen", kRook = "rook";
+// The contiguity rules that --neighbours names in place of a file: the
+// regions that touch (contiguity.h), or with TwoSteps those and the regions
+// that touch one of them (second order, the first included).
+struct ContiguityRule {
+  std::string_view Name;
+  ContiguityKind Kind;
+  bool TwoSteps;
+};
+
+constexpr ContiguityRule kContiguityRules[] = {
+    {"queen", ContiguityKind::Queen, false},
+    {"rook", ContiguityKind::Rook, false},
+    {"queen2", ContiguityKind::Queen, true},
+    {"rook2", ContiguityKind::Rook, true},
+};
+
+// The rule of that name, or nullptr: then it names a file.
+const ContiguityRule* FindRule(std::string_view name) {
+  for (const ContiguityRule& rule : kContiguityRules) {
+    if (rule.Name == name) return &rule;
+  }
+  return nullptr;
+}
+
+std::vector<std::string_view> RuleNames() {
+  std::vector<std::string_view> names;
+  for (const ContiguityRule& rule : kContiguityRules) names.push_back(rule.Name);
+  return names;
+}
 
 // The neighbour file's failures: text that does not read as a neighbour
 // file, or one that does but does not fit the data.
@@ -43,19 +73,57 @@
   }
 }
 
-// Contiguity neighbours from the regions' shapes. Their codes name the
-// regions as a neighbour file's ids would: unique and free of white space.
-std::optional<RunFailure> ContiguityOf(const std::string& kind, RunProducts& products) {
+// The walks from a region to a neighbour and on to a neighbour of that one,
+// which SecondOrder makes: a region with d neighbours is the middle of d^2 of
+// them. Precondition: the lists are symmetric, as contiguity's are.
+uint64_t TwoStepWalks(const NeighbourLists& first) {
+  uint64_t walks = 0;
+  for (size_t region = 0; region < first.Regions(); ++region) {
+    const uint64_t neighbours = first.Of(region).size();
+    walks += neighbours * neighbours;
+  }
+  return walks;
+}
+
+// The lists one step wider: every region's neighbours and their neighbours,
+// each once and without the region itself, in ascending order as
+// contiguity's own lists are. An island stays one.
+NeighbourLists SecondOrder(const NeighbourLists& first) {
+  NeighbourLists wide;
+  wide.Start.reserve(first.Regions() + 1);
+  wide.Rows.reserve(first.Rows.size());
+  // Per row, the last region whose list took it; no region is UINT32_MAX.
+  std::vector<uint32_t> takenBy(first.Regions(), UINT32_MAX);
+  for (uint32_t region = 0; region < first.Regions(); ++region) {
+    const auto take = [&](uint32_t row) {
+      if (takenBy[row] == region) return;
+      takenBy[row] = region;
+      wide.Rows.push_back(row);
+    };
+    takenBy[region] = region;
+    for (const uint32_t neighbour : first.Of(region)) {
+      take(neighbour);
+      for (const uint32_t next : first.Of(neighbour)) take(next);
+    }
+    std::sort(wide.Rows.begin() + static_cast<std::ptrdiff_t>(wide.Start.back()), wide.Rows.end());
+    wide.Start.push_back(wide.Rows.size());
+  }
+  return wide;
+}
+
+// Contiguity neighbours from the regions' shapes, by `rule`. Their codes name
+// the regions as a neighbour file's ids would: unique and free of white space.
+std::optional<RunFailure> ContiguityOf(const ContiguityRule& rule, RunProducts& products) {
+  const std::string kind(rule.Name);
   if (!products.HasShapes) return RunFailure{Failure::UnneededOption, {"--neighbours=" + kind, "--geometry"}};
   const NeighbourFileResult codes = CheckNeighbourCodes(RecordCodeTexts(products.Table));
   if (codes.Error.Status != NeighbourFileStatus::Ok) {
     return RunFailure{Failure::WrongNeighbours, {kind, DescribeNeighbourError(codes)}};
   }
-  Contiguity found = FindContiguity(products.Shapes.Records, kind == kQueen ? ContiguityKind::Queen : ContiguityKind::Rook,
-                                    products.Snap);
+  Contiguity found = FindContiguity(products.Shapes.Records, rule.Kind, products.Snap);
+  const auto number = [](uint64_t n) { return FormatInteger(static_cast<int64_t>(n)); };
   if (found.Status == ContiguityStatus::TooCrowded) {
     char snap[32];
-    const auto number = [](uint64_t n) { return FormatInteger(static_cast<int64_t>(n)); };
     return RunFailure{Failure::WrongNeighbours,
                       {kind, "a snap distance of " + std::string(snap, std::to_chars(snap, snap + 32, products.Snap).ptr) +
                                  " brings " + number(found.Comparisons) + " pairs of vertices together, more than the " +
@@ -63,13 +131,24 @@
                                  " vertices: the snap joins vertices that rounding set apart, far closer than a "
                                  "region's size"}};
   }
+  if (rule.TwoSteps) {
+    // Counted before they are made, and held to the limit of the search itself.
+    const uint64_t walks = TwoStepWalks(found.Lists), limit = ComparisonLimit(found.Vertices);
+    if (walks > limit) {
+      return RunFailure{Failure::WrongNeighbours,
+                        {kind, "the neighbours' neighbours take " + number(walks) + " steps to list, more than the " +
+                                   number(limit) + " allowed for " + number(found.Vertices) +
+                                   " vertices: some regions have too many neighbours"}};
+    }
+    found.Lists = SecondOrder(found.Lists);
+  }
   products.Neighbours = std::move(found.Lists);
   products.HasNeighbours = true;
   return std::nullopt;
 }
 
 std::optional<RunFailure> ReadNeighbours(const std::string& file, RunProducts& products) {
-  if (file == kQueen || file == kRook) return ContiguityOf(file, products);
+  if (const ContiguityRule* rule = FindRule(file)) return ContiguityOf(*rule, products);
   NeighbourFileResult read = ReadNeighbourFile(file, RecordCodeTexts(products.Table));
   switch (read.Error.Status) {
     case NeighbourFileStatus::Ok:
@@ -107,8 +186,9 @@
 
 const std::vector<InputKind> kInputKinds = {
     {"--geometry", ReadGeometry, "the regions' shapes: a vector data set that GDAL reads (shapefile, GeoPackage, ...)"},
-    {"--neighbours", ReadNeighbours, "which regions are neighbours: a GAL or GWT file, or queen or rook from the shapes",
-     {}, false, {kQueen, kRook}, "--geometry"},
+    {"--neighbours", ReadNeighbours, "which regions are neighbours: a GAL or GWT file, or queen or rook from the shapes "
+     "(queen2, rook2: the neighbours' neighbours too)",
+     {}, false, RuleNames(), "--geometry"},
     {"--standard", ReadStandard, "the standard rates of external standardisation (CSV: the strata and rate)",
      "--population", true},
 };
